The primitive-field benchmarks, for a whole frame and for batch collection alone, measure a single scene size: 2,000 objects. A regression in how the cost grows with the scene can therefore look the same as one in fixed overhead.

Please measure both at 500 and 8,000 primitives too. Both should report a per-primitive rate, and the collection one should give the same batch, instance and triangle counts as the level 3 lobby benchmark, so that times can be read against work done. The existing 2,000-object benchmarks must keep their names, scenes and labels, so older results stay comparable.

Two benchmarks here build the same synthetic scene. One times a full frame, with `w.step` followed by `window->render()`, and the other times only `batcher.collect`. Both write the number 2000 into the loop that creates the objects, and both carry it in their names. Each therefore yields one point, and one point cannot separate a fixed cost per frame from a cost per object.

That separation matters for the batcher in particular. `MeshBatcher` groups renderers that share state, tracks which items touch, and orders opaque batches nearest first. Work of that kind can easily grow faster than the number of objects. If it did, the 2,000-object figure would only get somewhat larger, and nothing in the output would say why.

The second gap is in what the collection benchmark reports. Its label gives the number of batches and nothing else, while the level 3 lobby benchmark publishes batches, instances and triangles as counters. Without the instance count I cannot tell whether a faster run sorted the same objects or culled more of them. That question becomes pressing once the field grows, because view culling and the coarser meshes both depend on distance.

The plan is to turn each of the two bodies into a function that takes a count, `renderPrimitives` and `collectPrimitives`, and to register thin benchmarks on top. `BM_RenderFrame2000Primitives` and `BM_RenderCollectBatches2000` stay as benchmarks that pass 2000. Two new ones, `BM_RenderFramePrimitives` and `BM_RenderCollectBatches`, read the count from `state.range(0)` and run at 500 and 8000.

The shorter route would be to put `->Arg(2000)` and its neighbours on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the old entries would come out as something like `BM_RenderCollectBatches2000/2000`. Any comparison with stored results would then lose its match. For the same reason the new pair leaves out 2000: the fixed names already cover that size, and frame runs have a two-second minimum time that is not worth paying twice.

I also pass the sizes explicitly instead of using `Range`. `Range` fills the interval with powers of its multiplier, so it would not land on 2,000 and would add sizes nobody asked for. With 500, 2,000 and 8,000, each step is a factor of four, which makes growth easy to judge: linear cost goes up about four times from one size to the next, and quadratic cost about sixteen times.

The object loop is identical in both bodies, so it moves into `addPrimitives`. It keeps the same formulas for position, mesh and colour, indexed by `i`, so the 2,000-object scene is built as it is now. In the frame scene the call sits between the sun and the canvas, exactly where the loop is today, so the creation order does not move either. That order is worth preserving because renderers are listed in the order they were enabled, and the batcher respects it for objects that touch.

The layout extends without trouble. Rows hold 50 objects two units apart, so `x` runs from -50 to 48 at any of the three sizes and only the depth changes. The last object of the present scene, index 1999, stands at `x` 48 and `z` 78 and is a cylinder. At 500 the last index is 499, with `z` 18, and at 8,000 it is 7999, with `z` 318. The camera is at `z` -60, so the farthest row is 378 units away along that axis, well inside the default `farClipPlane` of 1000. The large field is therefore not cut off by distance.

The distant rows of the large field will probably be drawn with coarser meshes, since round primitives switch to them when they span few pixels. That is realistic behaviour, but it means the triangle count need not rise fourfold with the object count. This is the main reason I want counters beside the time. `reportBatches` takes over the triangle sum and the three counters from the lobby benchmark, and both collection benchmarks call it, so the names and the arithmetic cannot drift apart. It runs before `w.reset()`, while the meshes the batches point to are still in use.

For the rate I call `SetItemsProcessed` with `state.iterations() * count`. Ten iterations at 500 objects count as 5,000 items, and ten at 8,000 count as 80,000. The library then prints `items_per_second`, which stays roughly level across sizes if the cost is linear and falls if it grows faster. The number counts primitives in the scene, not instances that survive culling, and the `instances` counter beside it in the collection output covers the second meaning. The rate rests on CPU time by default, so in the frame benchmark it leaves out time spent waiting on the display.

The frame label needs care. Today it is fixed text that says "2,000 meshes", with a comma. Building it with `std::to_string` alone would give "2000 meshes" and change the label of the existing benchmark. The small helper `grouped` inserts the commas: 2000 has four digits, so one comma goes in at position 1 and gives "2,000", while 500 has three digits and stays as it is. The existing label thus comes out character for character the same, and the sweep reads "500 meshes" and "8,000 meshes". The collection label keeps its present form.

The frame benchmark's early exits sit inside the shared body, ahead of the scene setup and the label. Without a display, the new sizes are therefore skipped with the same message as the old one and never reach `SetItemsProcessed`. Opening a window for each size should not be a new situation, because the library usually calls a benchmark function several times while it settles on an iteration count, and each call already opens its own window.

There are a few visible consequences. The documented filter `Render` now also picks up four additional runs, and the 8,000-object frame under software GL will probably be the slowest of them. The existing 2,000-object benchmarks gain a rate, and the collection one gains counters, but their names and labels hold. A script that insists on a fixed set of benchmark names would still have to be checked. The opening comment has to mention the three sizes, and the comment above the collection benchmark has to stop naming 2,000.

There is little to assert in a test, since these are measurements, but a run can be checked by eye. `BM_RenderCollectBatches2000` should show a `batches` counter equal to the number in its label. At no size should `instances` exceed the primitive count, because the primitives are the only mesh renderers in the collection scene and culling can only remove objects. The lobby benchmark should print the same three counters as before.

@@ -1,6 +1,6 @@
-// Frame time of a scene of 2,000 lit primitives (with a full-screen 2D layer
-// on top, as a canvas would draw) at 1280x720. Needs a display; under
-// software GL run:
+// Frame time of scenes of 500, 2,000 and 8,000 lit primitives (with a
+// full-screen 2D layer on top, as a canvas would draw) at 1280x720. Needs a
+// display; under software GL run:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/marksman_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,38 @@
     }
 };
 
-void BM_RenderFrame2000Primitives(benchmark::State& state) {
+// Lays primitives out in rows of 50, two units apart, each row farther from
+// the camera, cycling through shapes and colours. A larger field begins with
+// the very objects of a smaller one.
+void addPrimitives(eng::World& w, int count) {
+    const char* shapes[] = {"box", "sphere", "capsule", "cylinder"};
+    for (int i = 0; i < count; ++i) {
+        auto* go = w.createObject("prop");
+        go->transform().setPosition({float(i % 50) * 2 - 50, 0.5f, float(i / 50) * 2});
+        auto* r = go->addComponent<eng::MeshRenderer>();
+        r->mesh = eng::Mesh::primitive(shapes[i % 4]);
+        r->material().color = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
+    }
+}
+
+// The number with its thousands set apart: "2,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
+// What the last collect hands to GL, as counters beside the time.
+void reportBatches(benchmark::State& state, const eng::MeshBatcher& batcher) {
+    size_t triangles = 0;
+    for (const eng::MeshBatch& b : batcher.batches()) triangles += b.mesh->triangleCount() * b.count;
+    state.counters["batches"] = double(batcher.batches().size());
+    state.counters["instances"] = double(batcher.instances().size());
+    state.counters["triangles"] = double(triangles);
+}
+
+// Whole frames of a scene with this many primitives.
+void renderPrimitives(benchmark::State& state, int count) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -57,14 +88,7 @@
     camGo->transform().setEulerAngles({20, 0, 0});
     camGo->addComponent<eng::Camera>();
     w.createObject("Sun")->addComponent<eng::Light>()->transform().setEulerAngles({50, -30, 0});
-    const char* shapes[] = {"box", "sphere", "capsule", "cylinder"};
-    for (int i = 0; i < 2000; ++i) {
-        auto* go = w.createObject("prop");
-        go->transform().setPosition({float(i % 50) * 2 - 50, 0.5f, float(i / 50) * 2});
-        auto* r = go->addComponent<eng::MeshRenderer>();
-        r->mesh = eng::Mesh::primitive(shapes[i % 4]);
-        r->material().color = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
-    }
+    addPrimitives(w, count);
     w.createObject("canvas")->addComponent<FullScreenLayer>();
     w.step(1.0f / 60);
     for (auto _ : state) {
@@ -72,14 +96,26 @@
         w.step(1.0f / 60);
         window->render();
     }
-    state.SetLabel("per frame: logic and drawing of 2,000 meshes and a full-screen 2D layer");
+    state.SetLabel("per frame: logic and drawing of " + grouped(count) + " meshes and a full-screen 2D layer");
+    state.SetItemsProcessed(state.iterations() * count);
     w.reset();
 }
+
+void BM_RenderFrame2000Primitives(benchmark::State& state) { renderPrimitives(state, 2000); }
 BENCHMARK(BM_RenderFrame2000Primitives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The CPU side of the mesh pass alone, no display needed: sorting 2,000
+// The same at a quarter and at four times the size, to see how the cost grows.
+void BM_RenderFramePrimitives(benchmark::State& state) { renderPrimitives(state, int(state.range(0))); }
+BENCHMARK(BM_RenderFramePrimitives)
+    ->ArgName("primitives")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The CPU side of the mesh pass alone, no display needed: sorting this many
 // renderers into instanced batches and filling their per-instance data.
-void BM_RenderCollectBatches2000(benchmark::State& state) {
+void collectPrimitives(benchmark::State& state, int count) {
     eng::Debug::setEcho(false);
     auto& w = eng::World::get();
     w.reset();
@@ -87,23 +123,28 @@
     camGo->transform().setPosition({0, 25, -60});
     camGo->transform().setEulerAngles({20, 0, 0});
     auto* cam = camGo->addComponent<eng::Camera>();
-    const char* shapes[] = {"box", "sphere", "capsule", "cylinder"};
-    for (int i = 0; i < 2000; ++i) {
-        auto* go = w.createObject("prop");
-        go->transform().setPosition({float(i % 50) * 2 - 50, 0.5f, float(i / 50) * 2});
-        auto* r = go->addComponent<eng::MeshRenderer>();
-        r->mesh = eng::Mesh::primitive(shapes[i % 4]);
-        r->material().color = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
-    }
+    addPrimitives(w, count);
     eng::MeshBatcher batcher;
     for (auto _ : state) {
         batcher.collect(*cam, false);
         benchmark::DoNotOptimize(batcher.instances().data());
     }
     state.SetLabel(std::to_string(batcher.batches().size()) + " batches");
+    reportBatches(state, batcher);
+    state.SetItemsProcessed(state.iterations() * count);
     w.reset();
 }
+
+void BM_RenderCollectBatches2000(benchmark::State& state) { collectPrimitives(state, 2000); }
 BENCHMARK(BM_RenderCollectBatches2000)->Unit(benchmark::kMicrosecond);
+
+// The same at a quarter and at four times the size, to see how the cost grows.
+void BM_RenderCollectBatches(benchmark::State& state) { collectPrimitives(state, int(state.range(0))); }
+BENCHMARK(BM_RenderCollectBatches)
+    ->ArgName("primitives")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Level 3's lobby as its main camera sees it at 1280x720, no display
 // needed: what the opaque pass hands to GL (batches, instances, triangles
@@ -132,11 +173,7 @@
         batcher.collect(*cam, false);
         benchmark::DoNotOptimize(batcher.instances().data());
     }
-    size_t triangles = 0;
-    for (const eng::MeshBatch& b : batcher.batches()) triangles += b.mesh->triangleCount() * b.count;
-    state.counters["batches"] = double(batcher.batches().size());
-    state.counters["instances"] = double(batcher.instances().size());
-    state.counters["triangles"] = double(triangles);
+    reportBatches(state, batcher);
     w.reset();
 }
 BENCHMARK(BM_RenderCollectLevel3Lobby)->Unit(benchmark::kMicrosecond);
